`locate` should find a value that the JSON text holds and give nothing for one it lacks, but it misses both ways. A key spelled with a `\uXXXX`, `\b`, `\f` or `\r` escape is read wrongly, so a message about that member loses its line and column. In the other direction, index 0 of an empty list, or a member or element whose value is missing, yields the position of a bracket, a comma or the end of the text. An empty or overflowing list index can land on a real element. Such keys should match their decoded UTF-8 text, and those absent values and bad indexes should give nullopt.

The header promises that `locate` returns the start of the value at a JSON pointer, or nullopt when the text holds no such value. The present lines break that promise in two directions: some values that exist are not found, and some that do not exist get a position. Both matter for the same reason. The position ends up in a message for whoever edits the content, and a missing or wrong line is worst when the file is already broken.

The first direction comes from `Scanner::string()`. For an escape it takes the byte after the backslash, maps `n` and `t` to their control characters, and pushes any other byte unchanged. That is right for an escaped quote, backslash or slash. It is wrong for `b`, `f` and `r`, which come out as plain letters, and for `u`, where the letter is kept and the four hex digits follow as ordinary text.

Take the text `{"caf\u00e9":1}` and a pointer whose only token is `café` in UTF-8. Under the present lines `string()` returns `cafu00e9`, which is not equal to the token, so the member cannot match. Under the new lines the escape becomes the bytes C3 A9, the key equals the token, and the value `1` is at offset 13, which is line 1, column 14. The present reading can also match wrongly: a key spelled `\u0061` is taken for `u0061` when it really is `a`.

The pointer side needs nothing. The scene loader builds its pointers with `pointerChild` from keys and indexes, and those keys probably come from the parsed tree, where they are already decoded UTF-8. The scanner is therefore the side that has to produce the same form. Encoding the token back into JSON spelling would not work, because one key has many spellings: `a` and `\u0061` are the same key, and hex digits may have either case.

So I give `Scanner` an `escape()` member that handles one whole escape and steps past it, and `string()` calls it where it used to do its own mapping. The five named control escapes get their characters, a quote, backslash or slash still stands for itself, and `u` goes through `hexUnit` and `appendUtf8`. `hexUnit` uses `std::from_chars` in base 16 on exactly four bytes and insists that all four are consumed. It accepts both cases of digit and rejects a short or malformed run.

Characters above U+FFFF need care, because JSON writes them as two consecutive escapes. For `\ud83d\ude00` the present lines give `ud83dude00`. Decoding each half on its own would give two three-byte sequences that are not valid UTF-8. The new code looks for a second `\u` right after a high surrogate, and if its value lies between 0xDC00 and 0xDFFF, it joins the two. Here that gives 0x1F600, which is written as the four bytes F0 9F 98 80.

Malformed input still has to leave the scanner in a sane state, since it deliberately checks little syntax. If the four digits are not there, `escape()` pushes the `u` and continues after it, which is what happens today. A surrogate without its partner becomes U+FFFD, so that `appendUtf8` never receives a surrogate. A strict parser would probably refuse such a text before a pointer into it exists, so I want these cases to be harmless and nothing more.

`string()` is also called while `skipValue` passes over strings, where its result is thrown away. Building a string there was tolerable when the work was a byte copy, but decoding surrogates for text nobody compares is waste. A separate `skipString()` moves past a string and takes two bytes at each backslash. The second byte of an escape is enough to skip, because the hex digits that may follow can contain neither a quote nor a backslash. If the text ends right after a backslash, `skipString()` can leave `i` two beyond the end, which the `<` and `>=` comparisons handle as they do one beyond.

The second direction comes from the end of `locate`. After the walk it skips whitespace and returns `positionAt(text, sc.i)` without looking at what stands there. For the text `[]` and the pointer `/0`, the scanner steps past the opening bracket, the target is 0, the skipping loop does not run, and `sc.i` is 1. The answer is line 1, column 2, which is the closing bracket. Index 1 of `[7,]` ends on a closing bracket in the same way, and a member written `{"a":}` ends on the brace.

The new `atValue()` tests this directly: a value can start at `i` only if `i` is inside the text and the byte is not a comma, `]` or `}`. I put the check once at the end rather than in the list branch, because that one place covers lists, objects and text that stops after a colon. With it, `/0` on `[]` gives nullopt, and `/0` on `[7]` still gives line 1, column 2, where the `7` really is.

Two cases must stay outside that check. When the caller asks for the key and the last step was an object member, the key exists even if its value is missing, so that return comes first and is unchanged. The empty pointer means the whole text, and today it gives a position even for an empty text. I keep that with the `!want.empty()` condition, because the start of the text is a sensible place to point at.

The list index has its own false hits. The digit loop does nothing for an empty token, so the pointer `/` on a list selects element 0. It also multiplies by ten with no bound, so where `size_t` has 64 bits, 18446744073709551616 wraps to 0 and selects element 0 as well. `listIndex` uses `std::from_chars` on the whole token and returns nullopt for an empty token, for a value out of range and for anything that is not a digit. That last case is already rejected today. Leading zeros are accepted now and stay accepted, since refusing them is a different decision.

I considered keeping positions in the parsed tree, which would make a second scan unnecessary. The header rejects that on purpose: the text is scanned again only when there is a message to write. All of these faults are local to the scanner and to two spots in `locate`, so the present design can stay. The signatures stay too, and the loader already tests the optional that `locate` returns, so a new nullopt takes a path that exists. What its message looks like without a position still has to be checked there.

Tests should pin both directions. For keys: `\u00e9` in either case of hex digit, an escaped surrogate pair, `\b`, `\f` and `\r`, and a key spelled `\u0061` that answers to `/a` and no longer to `/u0061`. It is also worth having a skipped string value with an escaped quote before the wanted member. For absent values: `/0` on `[]`, `/1` on `[7,]`, and `/a` on `{"a":}` with and without `key`, where only the key query gives a position. An empty index and an overflowing one on `[7]` should give nullopt, and the empty pointer on an empty text should still give line 1, column 1.

@@ -2,11 +2,14 @@
  * Finds the line and column of a value in JSON text by scanning the bytes again, without a tree.
  * locate splits its pointer into tokens and moves one Scanner cursor forward, skipping the members
  * and elements before the wanted one at each level; positionAt then turns the byte offset into a
- * line and column. The scan checks no more syntax than it needs to move on, and a shape that does
- * not fit the pointer gives nullopt.
+ * line and column. Keys are compared with their escapes decoded to UTF-8, so the spelling of a key
+ * in the text does not matter. The scan checks no more syntax than it needs to move on. A shape that
+ * does not fit the pointer gives nullopt, and so does a wanted value that is missing from its place.
  */
 #include "engine/content/JsonLocation.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -39,21 +42,97 @@
   return out;
 }
 
+// The list index that a pointer token spells; nullopt when the token is empty, holds anything but
+// digits, or is too large for size_t.
+std::optional<size_t> listIndex(const std::string& token) {
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// The value of the four hex digits at offset `at`; nullopt when there are not four of them.
+std::optional<char32_t> hexUnit(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  unsigned value = 0;
+  const char* first = text.data() + at;
+  auto [ptr, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 struct Scanner {
   std::string_view s;
   size_t i = 0;
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  /// A string starting at i; returns its (unescaped enough for keys) text.
+  /// Whether a value can start at i: not at the end of the text, nor at a byte that ends or
+  /// separates values.
+  bool atValue() const {
+    return i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != '}';
+  }
+  /// An escape whose backslash is at i and is not the last byte; appends the text it stands for and
+  /// steps past it.
+  void escape(std::string& out) {
+    char c = s[i + 1];
+    i += 2;
+    switch (c) {
+      case 'b': out.push_back('\b'); return;
+      case 'f': out.push_back('\f'); return;
+      case 'n': out.push_back('\n'); return;
+      case 'r': out.push_back('\r'); return;
+      case 't': out.push_back('\t'); return;
+      case 'u': break;
+      default: out.push_back(c); return;  // a quote, a backslash or a slash
+    }
+    std::optional<char32_t> unit = hexUnit(s, i);
+    if (!unit) {
+      out.push_back(c);
+      return;
+    }
+    i += 4;
+    char32_t code = *unit;
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && s.substr(i, 2) == "\\u") {
+      std::optional<char32_t> low = hexUnit(s, i + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    // Half a pair stands for no character, so it gives the replacement character.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  /// A string starting at i; returns its text with the escapes decoded.
   std::string string() {
     std::string out;
     ++i;
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\' && i + 1 < s.size()) {
-        char c = s[i + 1];
-        out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
-        i += 2;
+        escape(out);
         continue;
       }
       out.push_back(s[i++]);
@@ -62,6 +141,13 @@
     // why the bounds checks compare with < or >= and not with ==.
     ++i;
     return out;
+  }
+  /// Steps past a string starting at i whose text nobody needs. Like string(), it can leave i beyond
+  /// the end.
+  void skipString() {
+    ++i;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    ++i;
   }
   void scalar() {
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n' &&
@@ -135,7 +221,7 @@
     if (sc.i >= sc.s.size()) return;
     char c = sc.s[sc.i];
     if (c == '"') {
-      sc.string();
+      sc.skipString();
       return;
     }
     if (c != '{' && c != '[') {
@@ -146,7 +232,7 @@
     while (sc.i < sc.s.size()) {
       char d = sc.s[sc.i];
       if (d == '"') {
-        sc.string();
+        sc.skipString();
         continue;
       }
       if (d == '{' || d == '[') ++depth;
@@ -192,12 +278,9 @@
     } else if (c == '[') {
       ++sc.i;
       size_t index = 0;
-      size_t target = 0;
-      for (char d : want[level]) {
-        if (d < '0' || d > '9') return std::nullopt;
-        target = target * 10 + static_cast<size_t>(d - '0');
-      }
-      while (index < target) {
+      std::optional<size_t> target = listIndex(want[level]);
+      if (!target) return std::nullopt;
+      while (index < *target) {
         skipValue();
         sc.ws();
         // A list too short for the index ends here: [7] with index 1 meets ']' where a comma is
@@ -213,6 +296,9 @@
   }
   sc.ws();
   if (key && !want.empty() && keyAt != std::string_view::npos) return positionAt(text, keyAt);
+  // Index 0 of an empty list gets this far and stands on the ']', and a member without a value on
+  // the '}'. The empty pointer means the whole text, which always has a start.
+  if (!want.empty() && !sc.atValue()) return std::nullopt;
   return positionAt(text, sc.i);
 }
 
